The J1939 flag of a message can contradict what the DBC file says. When the VFrameFormat definition is a complete list without "J1939PG", index 3 is still taken to mean J1939, both as a message's own value and as the default. When a message's frame format is given as a quoted name, it is reported as unreadable and the message keeps the default.

Index 3 should mean J1939 only where the file's list allows it, and a quoted format name should be accepted for a message. A wrong flag matters because J1939 messages are matched by PGN, whatever their source or priority.

The J1939 decision comes down to comparing numbers. `AddAttributeDefinition` searches the VFrameFormat enumeration for "J1939PG" and stores its position in `m_j1939Format`. `AddAttribute` queues a number for each message, and `ApplyLateStatements` sets `message.j1939` when the two are equal and the message is extended. `m_j1939Format` starts at 3, the position of J1939PG in the usual list.

The first fault is that the loop over the entries writes to `m_j1939Format` only when it finds the name. A list that is read completely and does not contain J1939PG therefore leaves the starting value 3 in place. The comment above the function says 3 is kept when no such definition appears, but the code also keeps it when the definition appears and contradicts it.

Take a definition with the entries "StandardCAN","ExtendedCAN","reserved","reserved" and an extended message whose VFrameFormat is 3. Under the present lines no entry matches, `m_j1939Format` stays 3, the comparison is 3 == 3, and the message becomes J1939. The file only says that the message uses a reserved format. A default of 3 has the same effect on every extended message without a format of its own.

The second fault is in `AddAttribute`, which reads the message's value with `TakeUnsigned` and nothing else. A quoted "J1939PG" fails that call, so the statement goes to `Unreadable` and nothing is queued. The default of the same attribute, however, is read as text and as a number. An extended message that plainly names J1939PG therefore loads as an ordinary one unless the default happens to be J1939. A quoted "ExtendedCAN" likewise fails to take a message out of a J1939 default.

The obvious place to resolve a quoted name is the point where it is read, by replacing it with the current `m_j1939Format`. I reject that because these statements are kept and applied at the end, so that their order in the file does not matter. A BA_ statement ahead of its definition would capture 3 even if the list later puts J1939PG at 5. The name has to survive until `ApplyLateStatements`.

The queue holds `uint64_t` values, and I want to keep this change inside the implementation, so I reserve the two highest numbers. `kNamedJ1939` is `UINT64_MAX` and stands for the quoted J1939PG, while `kNamedOther` is one less and stands for any other quoted name. Widening the queue to hold text would also work, but the decision needs only this one distinction. No real enumeration has anywhere near that many entries.

`kNamedJ1939` must not be reachable by a number in the file. `TakeFormatIndex` therefore turns anything above `kNamedOther` into `kNamedOther`, which affects only 18446744073709551615. That number is not J1939 today and must not become J1939 by accident. The default's number goes through the same function, because `m_defaultFormat` is also compared with `m_j1939Format`.

`kNamedJ1939` also serves as the value of `m_j1939Format` when a complete list lacks the entry. Since no index can equal it, the existing default comparison becomes correct without being rewritten. In the example above, the list has 4 entries and no match, `m_j1939Format` becomes 18446744073709551615, and the message's 3 no longer equals it, so `j1939` is false. A quoted J1939PG is still honoured in that file: the name is explicit, and the default's text comparison already treats it that way.

I have to be careful about what counts as a complete list. The loop stops at the first token that is not quoted text, so a damaged list such as "StandardCAN","ExtendedCAN",reserved,"J1939PG" ends after 2 entries. Concluding from those two that J1939PG is missing would break a file that works today because of the starting value. I therefore draw the conclusion only when at least one entry was read and the cursor is at the end. Otherwise the earlier index stays, as it does now.

Within one list, the later of two J1939PG entries still wins, because the local `listed` is overwritten in the same way. If the attribute is defined twice, a later complete list without J1939PG now cancels an index found by the earlier one. That fits the rule in `ApplyLateStatements` that the later of repeated statements wins.

For a message's own value, `TakeFrameFormat` tries text first and then the index. With a quoted "J1939PG" on an extended message and no default, the present lines queue nothing and `j1939` stays false. The new lines queue 18446744073709551615, the final comparison recognises it as `kNamedJ1939`, and `j1939` becomes true. With a default of J1939PG and a quoted "ExtendedCAN", the queued 18446744073709551614 matches neither condition, so the message leaves the default. I do not check a quoted name against the list, so a misspelt one counts as another format. A value that is neither quoted text nor an unsigned number is still reported with the same wording, and the requirement that a J1939 message be extended stays.

Tests should cover a four-entry list without J1939PG, with 3 once as the message's value and once as the default, and expect `j1939` to be false in both. They should also check that 3 still means J1939 without any definition and after a list cut short by an unquoted word. For names, they should place a quoted J1939PG both before and after a definition that moves the entry to another position, and use a quoted "ExtendedCAN" against a J1939 default. A quoted J1939PG on a standard message should leave the flag false, and a quoted name should add no problem to the list.

@@ -18,6 +18,28 @@
 constexpr const char* kMessageLongName = "SystemMessageLongSymbol";
 constexpr const char* kSignalLongName = "SystemSignalLongSymbol";
 
+// Frame formats are kept as indexes into the VFrameFormat list. The two highest numbers stand for
+// formats given by name: J1939PG, and any other. They are told apart here because the list may
+// come later in the file than the name.
+constexpr uint64_t kNamedJ1939 = UINT64_MAX;
+constexpr uint64_t kNamedOther = UINT64_MAX - 1;
+
+// Reads a frame format written as an index. No number in a file may pass for kNamedJ1939, so one
+// that large becomes kNamedOther.
+std::optional<uint64_t> TakeFormatIndex(TokenCursor& cursor) {
+    const std::optional<uint64_t> index = cursor.TakeUnsigned();
+    if (index && *index > kNamedOther) return kNamedOther;
+    return index;
+}
+
+// Reads the frame format of one message: the quoted name of a list entry, or its index.
+std::optional<uint64_t> TakeFrameFormat(TokenCursor& cursor) {
+    if (const std::optional<std::string> name = cursor.TakeText()) {
+        return *name == kJ1939Format ? kNamedJ1939 : kNamedOther;
+    }
+    return TakeFormatIndex(cursor);
+}
+
 }  // namespace
 
 // Queues a message or signal comment for ApplyLateStatements. The first token is the object kind,
@@ -37,9 +59,10 @@
     m_comments.emplace_back(std::move(*ref), std::move(*text));
 }
 
-// Records the index of "J1939PG" in the VFrameFormat enumeration, because BA_ gives a frame format
-// as an index into it. ENUM "StandardCAN","ExtendedCAN","reserved","J1939PG" gives 3, the value
-// kept when no such definition appears.
+// Records the index of "J1939PG" in the VFrameFormat enumeration, because BA_ usually gives a frame
+// format as an index into it. ENUM "StandardCAN","ExtendedCAN","reserved","J1939PG" gives 3, the
+// value kept when no such definition appears. After a complete list without "J1939PG", no index
+// means J1939.
 void DbcBuilder::AddAttributeDefinition(const DbcStatement& statement) {
     TokenCursor cursor(statement.tokens);
     // Any other definition is ignored without a problem.
@@ -47,9 +70,18 @@
         return;
     // The loop runs while quoted entries follow. Commas between them are optional, and if the name
     // appears twice the later index wins.
-    for (uint64_t index = 0; const std::optional<std::string> entry = cursor.TakeText(); ++index) {
-        if (*entry == kJ1939Format) m_j1939Format = index;
+    std::optional<uint64_t> listed;
+    uint64_t index = 0;
+    for (; const std::optional<std::string> entry = cursor.TakeText(); ++index) {
+        if (*entry == kJ1939Format) listed = index;
         cursor.TakePunctuation(',');
+    }
+    if (listed) {
+        m_j1939Format = *listed;
+    } else if (index > 0 && cursor.AtEnd()) {
+        // No index read from the file equals kNamedJ1939. A list that is empty or breaks off does
+        // not show that the entry is missing, so it changes nothing.
+        m_j1939Format = kNamedJ1939;
     }
 }
 
@@ -60,7 +92,7 @@
     const std::optional<std::string> name = cursor.TakeText();
     if (name == kFrameFormat) {
         m_defaultFormatText = cursor.TakeText();
-        m_defaultFormat = cursor.TakeUnsigned();
+        m_defaultFormat = TakeFormatIndex(cursor);
         return;
     }
     if (name != kCycleTime) return;
@@ -84,10 +116,10 @@
     std::optional<SignalRef> ref = ReadRef(statement, cursor, ofSignal);
     if (!ref) return;
     ref->keyword = "BA_";
-    // The value after the reference is read to suit the attribute: an unsigned enum index, a real
-    // number of milliseconds, or a quoted name.
+    // The value after the reference is read to suit the attribute: an unsigned enum index or the
+    // quoted name of an enum entry, a real number of milliseconds, or a quoted long name.
     if (attribute == kFrameFormat) {
-        const std::optional<uint64_t> format = cursor.TakeUnsigned();
+        const std::optional<uint64_t> format = TakeFrameFormat(cursor);
         if (!format) return Unreadable(statement, {}, "a frame format number", cursor);
         m_frameFormats.emplace_back(std::move(*ref), *format);
     } else if (attribute == kCycleTime) {
@@ -231,9 +263,13 @@
     // Only extended messages can be J1939, whether by default or explicitly.
     for (Draft& draft : m_drafts) draft.message.j1939 = j1939ByDefault && draft.message.extended;
     // An explicit format replaces the default in both directions, so it can take a message out of
-    // a J1939 default.
+    // a J1939 default. Given by name, J1939PG counts whatever the list holds; given by index, it
+    // counts only at the position recorded for it.
     for (const auto& [ref, format] : m_frameFormats) {
-        if (Draft* draft = FindDraft(ref)) draft->message.j1939 = format == m_j1939Format && draft->message.extended;
+        Draft* draft = FindDraft(ref);
+        if (!draft) continue;
+        const bool isJ1939 = format == kNamedJ1939 || format == m_j1939Format;
+        draft->message.j1939 = isJ1939 && draft->message.extended;
     }
     for (auto& [ref, entries] : m_valueTexts) {
         if (SignalDef* signal = FindSignal(ref)) signal->values = ValueTable(std::move(entries));
